The tests of the substitute unit's shots always use the same flight: half a second, from x -4 to x 4. A shot that ignored its own flight time, the unit's present position or a changed target could therefore pass unnoticed. The extra shot is also only fired in the same frame as a remembered one, so nothing shows that its arrival leaves the remembered shot alone. Please let the tests vary the flight time, start and target, and cover these cases. A shot whose arrival is never logged should fail at the wait itself.

The `ShotWorld` fixture builds a single situation. Its constructor takes no arguments, writes a shot prefab whose `time` field is the literal 0.5, puts the unit at x -4 and sets `target` to x 4. Every test that uses the fixture therefore gets 8 units in 30 frames, and no test can ask for anything else without building its own world.

That matters because agreement in one situation proves little. A shot that always took half a second, whatever its `time` field said, would satisfy the current checks. So would a unit that read its position or its target once and never looked at them again. The numbers happen to match, and the fixture gives no way to separate them.

The extra shot has a similar problem. In the existing test it leaves in the same frame as the remembered shot, so both arrive together. By then the remembered shot has ended anyway, and an extra shot that wrongly cleared `curFireObject` or logged the end in its place would be hard to tell apart. `TempCharCom` states the intended difference: the remembered shot's arrival calls `fireObjectEnd`, while the extra shot is not remembered and its arrival calls `fireSkillObjectEnd` on the shot itself.

There is a smaller weakness in the wait for the arrival. The call to `stepUntil` with a limit of 60 frames drops its result. If the log entry never came, the test would step 60 frames and carry on, and the failure would show up in later checks on other things. The result says directly whether the arrival was logged, so it should be checked.

I want the fixture to accept its three numbers as an option. A small aggregate, `ShotSetup`, holds `time`, `from` and `target`, with the present values as defaults. The constructor takes one of these with an empty default argument, so a plain `ShotWorld w;` still compiles and still means 0.5 seconds from x -4 to x 4. The existing tests keep their world without being touched for it.

The alternative is to let each test change the world after construction. That works for the position and the target, because `transform()` and `target` are public, but the flight time sits in the prefab text that the constructor writes. Overwriting that file afterwards would depend on how resources are rescanned and cached, which I would rather not rest a test on. Passing the values in before the file is written avoids the question.

The time goes into the prefab through `std::to_string`. For the default this produces 0.500000 where the text has 0.5 today, which is the same JSON number. For a setup of 1.0 it produces 1.000000, also a plain number. The rest of the prefab text stays as it is, including the clip that does not play automatically, which the checks on "hit" depend on.

The first new case runs three flights: 1 second from -4 to 4, half a second from -1 to 1, and 2 seconds from 6 to -10. They differ in time and distance, and the last one also flies towards negative x. For each, the shot must start at the unit's position, stand near the middle after half its frames with no end logged, and arrive soon after the second half. I keep all of them on the x axis, because that is the axis the present checks examine.

The 1-second flight shows what this adds. It covers 8 units in 60 frames, so after 30 frames it should be near x 0. A shot that kept to half a second regardless would already be at x 4 by then and would fail both the midpoint check and the check that nothing is logged yet. With the present fixture, which only ever writes 0.5, the same mistake gives x 0 after 15 frames and x 4 at the end, exactly as a correct shot does.

The tolerance at the midpoint has to follow the flight, since a frame covers a different distance in each one. I take the whole distance divided by half the frame count, which equals two frames of travel. For the 1-second flight that is 8 / 30, about 0.27, and for the 2-second flight it is 16 / 60, again about 0.27. The half-second flight over 2 units gets 2 / 15, about 0.13. The arrival may come up to five frames after the nominal end, so the test does not depend on the exact frame in which the callback runs.

The second case fires the extra shot alone and then a remembered one 15 frames later. Directly after the first call `curFireObject` must be empty, and the later call must still fire, which shows that an extra shot does not count as one in flight. When the extra shot plays "hit" at x 4, the remembered shot is still on its way, so `curFireObject` must still be that shot and no end may have been logged. Only when the remembered shot arrives does the unit forget it. Staggering the two is what makes the difference observable.

The third case fires once, waits for the arrival, then moves the unit to x 2 and the target to x -6 and fires again. The second shot must start at x 2 and end at x -6. A unit that held on to its first values would start it at x -4 or send it to x 4. I clear the captured log between the two shots, because otherwise the entry of the first arrival would satisfy the second wait immediately. I leave open what happens when the target changes during a flight, since nothing I rely on settles that.

Several tests now wait for the same log entry, so the fixture gets a small helper that steps until it appears and returns whether it did. It looks for "] objectEnd", the text the existing test already counts, rather than the looser "objectEnd". That count is exactly one after the existing wait, so the stricter text is present when the wait ends. The existing test uses the helper inside `EXPECT_TRUE`, and its limit stays at 60 frames.

The only new include is `<cmath>`, for the absolute distance in the tolerance. Each of the three flights builds its own `ShotWorld` inside the loop body, so one world is destroyed before the next is made, which the engine needs because one `World` exists at a time. A trace with the flight time goes with every round, so a failure says which flight it belongs to. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,25 +140,39 @@
     engine::platform::Platform::current().setScreenNeverSleeps(false);
 }
 
-// A world with one unit at x -4 aiming at x 4 and a shot that takes 0.5 s: 8 units in 30 frames at
-// 60 frames a second. The positions checked below follow from these numbers.
+// What a ShotWorld is built with: the shot's flight time in seconds, where the unit stands and
+// what it aims at.
+struct ShotSetup {
+    double time = 0.5;
+    Vec3 from{-4, 0, 0};
+    Vec3 target{4, 0, 0};
+};
+
+// A world with one unit and its shot. Unless the setup says otherwise, the unit stands at x -4 and
+// aims at x 4, and the shot takes 0.5 s: 8 units in 30 frames at 60 frames a second. The positions
+// checked below follow from these numbers.
 struct ShotWorld {
     engine::TestLoop loop;
     battle::TempCharCom* unit = nullptr;
-    ShotWorld() {
+    explicit ShotWorld(const ShotSetup& setup = {}) {
         loop.writeContent("Resources/Dev/Clips.json", R"({"clips": [{"name": "hit", "length": 0.2}]})");
         // The clip does not play by itself, so "hit" seen playing later must have been started by
         // the shot's arrival.
         loop.writeContent("Resources/Dev/Shot.prefab", R"({"name": "Shot", "components": [
-            {"type": "SkillObjectSupport", "fields": {"time": 0.5, "aniName": "hit"}},
+            {"type": "SkillObjectSupport", "fields": {"time": )" + std::to_string(setup.time) + R"(, "aniName": "hit"}},
             {"type": "Animation", "fields": {"clipList": "Dev/Clips", "playAutomatically": false}}]})");
         loop.restart();
         GameObject* g = loop.create("Hero1");
-        g->transform()->setPosition({-4, 0, 0});
+        g->transform()->setPosition(setup.from);
         unit = g->addComponent<battle::TempCharCom>();
         unit->testRangeObject.path = "Dev/Shot";
-        unit->target = {4, 0, 0};
+        unit->target = setup.target;
         loop.step();
+    }
+    // Steps until the unit has logged the arrival of its remembered shot; false when it did not
+    // within maxFrames. An entry captured earlier counts too, so clear the log before firing.
+    bool stepUntilReported(int maxFrames = 60) {
+        return loop.stepUntil([] { return engine::log::capturedContains("] objectEnd"); }, maxFrames);
     }
     // Searches the world anew on every call and includes shots that have already arrived. Callers
     // count them, and take the front one just when there is a single shot, so no order is relied
@@ -196,7 +211,7 @@
     // 0.27, so the tolerance of 0.3 allows for being one frame off.
     w.loop.step(15);
     EXPECT_NEAR(shot->transform()->position().x, 0, 0.3) << "half way at half the flight time";
-    w.loop.stepUntil([&] { return engine::log::capturedContains("objectEnd"); }, 60);
+    EXPECT_TRUE(w.stepUntilReported());
     EXPECT_NEAR(shot->transform()->position().x, 4, 1e-4);
     EXPECT_TRUE(shot->getComponent<engine::Animation>()->isPlaying("hit")) << "told fireSkillObjectEnd";
     // The unit forgets its shot on arrival, and this is what lets the next
@@ -207,6 +222,70 @@
     w.unit->rangeSkillObjectFire_Target();
     // Three, not one: the two earlier shots are still in the world after their flight.
     EXPECT_EQ(w.shots().size(), 3u) << "the next remembered shot once the first arrived";
+}
+
+TEST(DevScenes, AShotTakesItsOwnFlightTimeWhateverTheDistance) {
+    // Times whose half is a whole number of frames; the last flight goes towards negative x.
+    for (const ShotSetup& setup : {ShotSetup{.time = 1.0},
+                                   ShotSetup{.time = 0.5, .from = {-1, 0, 0}, .target = {1, 0, 0}},
+                                   ShotSetup{.time = 2.0, .from = {6, 0, 0}, .target = {-10, 0, 0}}}) {
+        SCOPED_TRACE("flight time " + std::to_string(setup.time));
+        ShotWorld w(setup);
+        engine::log::clearCaptured();
+        w.unit->rangeSkillObjectFire_Target();
+        ASSERT_EQ(w.shots().size(), 1u);
+        GameObject* shot = w.shots().front();
+        EXPECT_EQ(shot->transform()->position(), setup.from);
+        const int halfFrames = static_cast<int>(setup.time * 30);
+        w.loop.step(halfFrames);
+        // The whole distance over half the frames is what the shot covers in two frames.
+        const float twoFrames = std::abs(setup.target.x - setup.from.x) / halfFrames;
+        EXPECT_NEAR(shot->transform()->position().x, (setup.from.x + setup.target.x) / 2, twoFrames);
+        EXPECT_EQ(engine::log::capturedCount("] objectEnd"), 0u) << "still in flight";
+        // A few frames more than the second half, so the exact frame of the arrival is left open.
+        EXPECT_TRUE(w.stepUntilReported(halfFrames + 5));
+        EXPECT_NEAR(shot->transform()->position().x, setup.target.x, 1e-4);
+    }
+}
+
+TEST(DevScenes, AnExtraShotsArrivalLeavesTheRememberedShotAlone) {
+    ShotWorld w;
+    engine::log::clearCaptured();
+    w.unit->rangeSkillObjectFire_Add();
+    EXPECT_FALSE(w.unit->curFireObject) << "an extra shot is not remembered";
+    ASSERT_EQ(w.shots().size(), 1u);
+    GameObject* extra = w.shots().front();
+    // Half a flight apart, so that the extra shot arrives while the other is still on its way.
+    w.loop.step(15);
+    w.unit->rangeSkillObjectFire_Target();
+    ASSERT_TRUE(w.unit->curFireObject) << "an extra shot in flight does not hold it back";
+    GameObject* remembered = w.unit->curFireObject.get();
+    EXPECT_NE(remembered, extra);
+    ASSERT_TRUE(w.loop.stepUntil([&] { return extra->getComponent<engine::Animation>()->isPlaying("hit"); }, 25));
+    EXPECT_NEAR(extra->transform()->position().x, 4, 1e-4);
+    EXPECT_EQ(w.unit->curFireObject.get(), remembered);
+    EXPECT_LT(remembered->transform()->position().x, 4);
+    EXPECT_EQ(engine::log::capturedCount("] objectEnd"), 0u) << "the unit is not told of the extra shot";
+    EXPECT_TRUE(w.stepUntilReported());
+    EXPECT_NEAR(remembered->transform()->position().x, 4, 1e-4);
+    EXPECT_FALSE(w.unit->curFireObject);
+}
+
+TEST(DevScenes, TheNextShotStartsAndEndsWhereTheUnitAndItsTargetAreNow) {
+    ShotWorld w;
+    engine::log::clearCaptured();
+    w.unit->rangeSkillObjectFire_Target();
+    ASSERT_TRUE(w.stepUntilReported());
+    w.unit->transform()->setPosition({2, 0, 0});
+    w.unit->target = {-6, 0, 0};
+    // Else the first arrival's entry would end the second wait at once.
+    engine::log::clearCaptured();
+    w.unit->rangeSkillObjectFire_Target();
+    ASSERT_TRUE(w.unit->curFireObject);
+    GameObject* shot = w.unit->curFireObject.get();
+    EXPECT_EQ(shot->transform()->position(), (Vec3{2, 0, 0}));
+    EXPECT_TRUE(w.stepUntilReported());
+    EXPECT_NEAR(shot->transform()->position().x, -6, 1e-4);
 }
 
 TEST(DevScenes, TheWalkDemonstrationLoopsWithoutEnd) {
